Opening a store reads its file, and the last close of a store writes it, while the registry is locked. On a slow disk, one window's load or close therefore holds up every other window's store commands, even on unrelated files. Ordinary reads on load and writes on close should no longer block the rest of the registry. A store reopened while its last close is still writing must show its current content, never an older file. A store whose write failed must stay in memory as today, and errors and return values must not change.

The registry has one mutex, `mutex_`, and both maps live under it. The comment at the top says that every change goes through `handle_of`, and a lookup in `handles_` needs that mutex. Whatever happens while the mutex is held therefore delays every window, whichever file it works on.

Two paths do disk work in that state. `load` takes the lock, and for a path not yet in `stores_` it then calls `ensure_private_directory`, `confined_store_file` and `read_store_file`. `close_locked` calls `store->flush()` when the last handle goes, and both `release` and `release_window` hold the lock around it. A window that held the last handle on several stores makes everybody wait for all of those writes in a row. `flush_all` already copies its pointers under the lock and writes without it, so the file has a pattern to follow.

The write on close is under the lock for a reason, which the present comment states: nobody may load the older file meanwhile. Moving the flush out and erasing the entry first would break exactly that. The better order is to leave the entry in `stores_` with a count of 0 while the write runs. A load in that interval finds the entry, raises the count and gets the store from memory, so it sees the current content and does not touch the file.

After the write I take the lock again and decide whether the store can go. It can only go if the entry still exists, still points to the same store and still has a count of 0. If another window opened it in the meantime, the count is above 0 and that window's own close takes over. The pointer comparison matters because a different closer may already have forgotten this store, and a later load may have put a fresh one under the same path.

A count of 0 alone is not enough. While the first closer writes, a second thread can load the store, change a key and close again. The count is back at 0 when the first closer returns, but the new change may not be in the file. So I call `flush` once more under the lock just before erasing. The declaration says that it writes only content that changed since the last save, so normally this call writes nothing. In the rare interleaving it does write under the lock, which is the behaviour of every last close today.

I considered `dirty()` for that check. Its declaration does not say how it treats a store that never had a file and is empty again, whereas `flush` states that such a store needs no file. Using `flush` keeps the present meaning of "safe to forget". If the first flush fails, I return without the second attempt, so a failed close tries the write once, as now, and the entry stays for a later load and for the exit flush.

Loading has the mirror problem. If `load` reads without the lock, another thread can load the same path, change it, write it and forget it before the reader locks again. The path is then missing from `stores_` both before and after the read, yet the content just read is old. Looking the path up again catches only the case where the other store is still in memory.

To catch the other case I count forgotten stores. `load` notes the number before unlocking and compares it after relocking. If the path is still missing and the number is unchanged, no store was forgotten in between, so nobody can have opened and closed this path, and the content is safe to use. If the number moved, it reads again. The count covers all paths, so an unrelated close can cause a needless second read, but that costs one read and cannot give a wrong result. The counter sits at file scope because this keeps the class layout and its header as they are. It is atomic because two registries would have different mutexes.

An alternative is a placeholder entry that later loads of the same path wait on. That needs a condition variable and makes every walk over `stores_` cope with an entry without a store. Two windows that open the same new file together may now both read it, and the second to lock uses the store the first one inserted. I find that acceptable, and the top comment must stop claiming that the file is read once per path.

Take a close with values. Window `main` holds the only handle, id 7, on `a.json`, and the write takes 400 ms. Today `release("main", 7)` keeps the mutex for those 400 ms, so a load of `b.json` from another window waits that long before it even looks in the map. With the new order, the lock is held only while handle 7 is removed and the count goes from 1 to 0, and again after the write while the store is checked and forgotten. The load of `b.json` proceeds during the write, and `release` still answers true after the write has ended.

Now let the other window load `a.json` during that same write. Today it waits, then reads the freshly written file into a new store. Afterwards it finds the entry with a count of 0, raises it to 1 and gets an id for the store already in memory. When the closer locks again, it sees 1 and leaves the entry alone. The content is the same in both cases. One visible difference is that key revisions carry on rather than starting again, since they count changes since the store was loaded.

`close_locked` keeps its signature and its requirement that the mutex is held, but it shrinks to bookkeeping. `release` and `release_window` check for a count of 0 straight after calling it, still under the lock. For `release_window` this means that a window with two handles on one store queues that store once, when the second handle goes. All of its handles are gone before the first write starts. The closing call itself still waits for its own writes, so a caller can rely on the changes having been written, or the write having failed, when it returns.

Lock order stays as it is. The registry mutex is taken before anything inside the store, as already happens with `remove_handle` and `flush`. What I still have to check is that a second `flush` on a clean store sends no extra save-status event. The declaration suggests that it does nothing, and a close of an unchanged store already makes such a call today.

The existing expectations on `loaded_store_count` after `release_window` should hold, because the entry is erased before the function returns. A new test should pin the interleavings. One thread closes the last handle while another loads, changes and closes the same path in a loop, and at the end a fresh load must show the last value. A second case makes the write fail and checks that the count stays at 1 and that a later load sees the unsaved change. A third has two threads load one new path and checks that a value set through one handle is visible through the other.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process's stores keyed by checked path and the handles keyed by resource id, both
- * under mutex_. load checks the path, reads the file once per path and counts handles. Every
+ * under mutex_. load checks the path, reads the file of a store not in memory and counts handles.
+ * Files are read on load and written on close without the lock, so a slow disk does not hold up
+ * the other windows; only a change made during a closing write is written under it. Every
  * change goes through handle_of, which refuses another window's id, and may then schedule an
  * autosave. Closing a handle lowers the count, and the last close flushes the store and forgets
  * it. flush_all writes every store without holding the lock.
  */
 #include "plugins/store/store_registry.hpp"
 
+#include <atomic>
+#include <vector>
+
 #include "kit/error.hpp"
 #include "plugins/store/messages.hpp"
 #include "plugins/store/store_path.hpp"
@@ -15,6 +20,55 @@
 
 namespace parvel {
 
+namespace {
+
+// How many stores were forgotten so far, in any registry. load reads without the lock; when this
+// number moved meanwhile, the file may have been rewritten since.
+std::atomic<std::uint64_t> stores_forgotten{0};
+
+// Ensures the data folder and reads the store's file. Called without the registry's lock.
+StoreFileContent read_content(const std::filesystem::path& data_dir, const std::string& path) {
+    const std::string action = store_text::load_action(path);
+    platform::ensure_private_directory(data_dir, with_cause(action, store_text::kDataDirAction));
+    return read_store_file(confined_store_file(data_dir, path, action), path, action);
+}
+
+// Flushes the store; false when the write failed.
+bool flush_store(KvStore& store) {
+    try {
+        store.flush();
+        return true;
+    } catch (const CommandError&) {
+        return false;
+    }
+}
+
+// Whether the registry holds this very store with no handle left. Called with the lock held.
+template <class Stores>
+bool is_unused(const Stores& stores, const KvStore& store) {
+    const auto entry = stores.find(store.path());
+    return entry != stores.end() && entry->second.store.get() == &store &&
+           entry->second.handles == 0;
+}
+
+// Writes a store whose last handle closed, then forgets it. Called without the lock. The entry
+// stays in the map during the write, so that a load meanwhile finds the store and not the older
+// file. A store whose write failed stays in memory: a later load finds its changes, and the exit
+// flush tries again.
+template <class Stores>
+void write_and_forget(std::mutex& mutex, Stores& stores, const std::shared_ptr<KvStore>& store) {
+    if (!flush_store(*store)) return;
+    std::lock_guard lock(mutex);
+    if (!is_unused(stores, *store)) return;
+    // The store may have been opened, changed and closed again during the write. This flush
+    // writes only in that case.
+    if (!flush_store(*store)) return;
+    stores.erase(store->path());
+    ++stores_forgotten;
+}
+
+}  // namespace
+
 StoreRegistry::StoreRegistry(std::filesystem::path data_dir, StoreEmit emit,
                              std::unique_ptr<SaveScheduler> scheduler)
     : data_dir_(std::move(data_dir)), emit_(std::move(emit)), scheduler_(std::move(scheduler)) {}
@@ -26,22 +80,26 @@
     // has one entry.
     auto checked = check_store_path(path);
     if (!checked) fail(checked.error());
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = stores_.find(*checked);
-    if (found == stores_.end()) {
-        const std::string action = store_text::load_action(*checked);
+    while (found == stores_.end()) {
         // The data folder is ensured and the file read only for a path not yet in memory. A
         // failure here leaves stores_ unchanged.
-        platform::ensure_private_directory(data_dir_,
-                                           with_cause(action, store_text::kDataDirAction));
-        StoreFileContent content =
-            read_store_file(confined_store_file(data_dir_, *checked, action), *checked, action);
-        auto store = std::make_shared<KvStore>(*checked, data_dir_, std::move(content), emit_);
-        found = stores_.emplace(*checked, Loaded{std::move(store)}).first;
+        const std::uint64_t forgotten_before = stores_forgotten;
+        lock.unlock();
+        StoreFileContent content = read_content(data_dir_, *checked);
+        lock.lock();
+        // Another window may have loaded the path during the read; its store is used then. If a
+        // store was forgotten instead, it may have been this one, and the file is read again.
+        found = stores_.find(*checked);
+        if (found == stores_.end() && stores_forgotten == forgotten_before) {
+            auto store = std::make_shared<KvStore>(*checked, data_dir_, std::move(content), emit_);
+            found = stores_.emplace(*checked, Loaded{std::move(store)}).first;
+        }
     }
     const std::uint64_t rid = next_resource_id();
-    // The count on Loaded and the entry in handles_ must move together. close_locked relies on the
-    // count reaching zero exactly when the last handle goes.
+    // The count on Loaded and the entry in handles_ must move together. release and
+    // release_window rely on the count reaching zero exactly when the last handle goes.
     found->second.handles += 1;
     found->second.store->add_handle(label, rid);
     handles_.emplace(rid, Handle{label, found->second.store, auto_save});
@@ -124,21 +182,38 @@
 }
 
 bool StoreRegistry::release(const std::string& label, std::uint64_t rid) {
-    std::lock_guard lock(mutex_);
-    auto it = handles_.find(rid);
-    if (it == handles_.end() || it->second.label != label) return false;
-    close_locked(it);
+    std::shared_ptr<KvStore> store;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = handles_.find(rid);
+        if (it == handles_.end() || it->second.label != label) return false;
+        store = it->second.store;
+        close_locked(it);
+        // With two windows on one path, for example, the first close leaves the count at 1 and
+        // returns; the second brings it to 0 and writes.
+        if (!is_unused(stores_, *store)) return true;
+    }
+    write_and_forget(mutex_, stores_, store);
     return true;
 }
 
 void StoreRegistry::release_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    for (auto it = handles_.begin(); it != handles_.end();) {
-        // next is taken first because close_locked erases the current entry.
-        auto next = std::next(it);
-        if (it->second.label == label) close_locked(it);
-        it = next;
-    }
+    // Every handle of the window goes first, under one lock; the writes follow without it.
+    std::vector<std::shared_ptr<KvStore>> unused;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            // next is taken first because close_locked erases the current entry.
+            auto next = std::next(it);
+            if (it->second.label == label) {
+                auto store = it->second.store;
+                close_locked(it);
+                if (is_unused(stores_, *store)) unused.push_back(std::move(store));
+            }
+            it = next;
+        }
+    }
+    for (const auto& store : unused) write_and_forget(mutex_, stores_, store);
 }
 
 void StoreRegistry::close_locked(std::map<std::uint64_t, Handle>::iterator handle) {
@@ -146,18 +221,8 @@
     auto store = handle->second.store;
     store->remove_handle(handle->second.label, handle->first);
     handles_.erase(handle);
-    auto loaded = stores_.find(store->path());
-    // With two windows on one path, for example, the first close leaves the count at 1 and
-    // returns; the second brings it to 0 and flushes.
-    if (--loaded->second.handles > 0) return;
-    // Written while the registry is locked, so that nobody loads the older file meanwhile. A
-    // store whose write failed stays in memory: a later load finds its changes, and the exit
-    // flush tries again.
-    try {
-        store->flush();
-        stores_.erase(loaded);
-    } catch (const CommandError&) {
-    }
+    // At zero the entry stays: the caller writes the store without the lock and then forgets it.
+    stores_.find(store->path())->second.handles -= 1;
 }
 
 void StoreRegistry::flush_all() {
@@ -168,15 +233,11 @@
         std::lock_guard lock(mutex_);
         for (const auto& [path, loaded] : stores_) stores.push_back(loaded.store);
     }
-    for (const auto& store : stores) {
-        try {
-            store->flush();
-        } catch (const CommandError&) {
-            // Nothing more can be done for it at this point.
-        }
-    }
-}
-
+    // Nothing more can be done at this point for a store whose write fails.
+    for (const auto& store : stores) flush_store(*store);
+}
+
+// A store that its last close is still writing counts as loaded.
 size_t StoreRegistry::loaded_store_count() const {
     std::lock_guard lock(mutex_);
     return stores_.size();
